ListTable prepares SQLite statements in three places and releases them in three different ways: a scope guard in select, a hand-written finalize in discardAppended, and a bare member pointer in the Inserter constructor. The last one has a gap. If the transaction cannot be started, the constructor throws and the prepared INSERT is never finalized, so it stays attached to the connection. Statement cleanup in these three places should follow one clear ownership rule that also holds when an exception is thrown. Query results, error texts and exception types must stay as they are.

The three places that call sqlite3_prepare_v2 all follow the C pattern: declare a raw sqlite3_stmt pointer, pass its address, and remember to finalize it later. In select, the failure branch finalizes by hand, and a ScopeGuard covers every later exit. In discardAppended, a plain sqlite3_finalize follows the step. In the Inserter constructor, the pointer goes straight into m_insert, and nothing in the constructor releases it. The reader has to check each place separately to see whether the statement is freed.

The constructor is where this pattern actually fails. It prepares the INSERT into m_insert and then calls table.exec("BEGIN"), which can throw. C++ does not run the destructor of an object whose constructor threw, and m_insert is a raw pointer, so its own destruction frees nothing. The existing comment correctly says that a failed prepare leaves no transaction open. The opposite case, a failed BEGIN after a successful prepare, leaves a statement that no one can reach any more.

A concrete input is a second Inserter built on a table whose first Inserter is still open. SQLite does not allow a BEGIN inside a transaction, so exec throws. Under the present lines, the connection then holds two INSERT statements, and the second has no owner. Under the new lines, a local owner holds the second statement while BEGIN runs, and stack unwinding finalizes it. The caller gets the same exception, and only the first inserter's statement remains. This matters beyond a few bytes, because SQLite cannot fully release a connection that still has unfinalized statements. How the table closes its handle still has to be checked, but with close_v2 the in-memory database would stay allocated.

I want ownership expressed in a type, so I use std::unique_ptr with a deleter that calls sqlite3_finalize, together with a small prepare helper that fills it. Adding another ScopeGuard to the constructor would also close the gap, but it would need a dismiss on success and would keep the separate pointer and guard that make select awkward. Turning m_insert itself into an owning member would be neater still, but it is declared in the header, and this work stays inside the source file. The constructor therefore releases the pointer into m_insert as its last step, after the row buffer is sized, so a failed allocation in m_row.reset does not lose the statement either.

The helper returns SQLite's result code instead of just an owner that may be empty. The difference is small but real: for SQL text that is empty, sqlite3_prepare_v2 reports SQLITE_OK and yields a null statement. If select treated null as failure, an empty text with one bound value would stop at the prepare branch. Today it goes on to compare the parameter count, 0, with the number of values, 1. Returning the code keeps that path, and a rejected query such as one naming an unknown column still sets m_lastError from sqlite3_errmsg and returns false.

In discardAppended, the prepare result is ignored today, and I leave it ignored. If the prepare failed, the bind and step calls would receive a null statement, as they do now. The only shift is that the DELETE is finalized when the function returns, just after m_firstRowid and m_count are reset, instead of just before. The step has already run by then, so the removed rows are the same. The code that streams replies calls discardAppended on its own inserter and should see no difference.

Once select owns its statement through the new type, it no longer needs ScopeGuard, so that include goes and <memory> comes in. I expect select to be the only user of the guard in this source file, and a build will confirm it. The loop in select still works with a plain pointer taken from the owner, so the row callback receives the same sqlite3_stmt pointer type.

A test should hold one Inserter open, expect std::runtime_error from a second one on the same table, and then destroy the first. Walking the connection from db() with sqlite3_next_stmt should then find no statement. A second check could throw from the row callback of select and look for leftovers in the same way, because that guarantee now rests on the new owner instead of the guard.

@@ -10,8 +10,6 @@
  */
 #include "ListTable.h"
 
-#include "ScopeGuard.h"
-
 #include "untDm.h"
 
 #include <QRegularExpression>
@@ -19,6 +17,7 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +62,24 @@
 {
     return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::LargeInt ||
            type == FieldType::Float || type == FieldType::Boolean;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it when the scope ends, by return or by exception.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql into `statement` and returns SQLite's result code. The code is what tells success:
+// an empty text prepares without error and still leaves `statement` empty.
+int prepare(sqlite3* db, const QString& sql, Statement& statement)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
 }
 }  // namespace
 
@@ -487,15 +504,13 @@
 bool ListTable::select(const QString& sql, const QVariantList& values,
                        const std::function<void(sqlite3_stmt*)>& row) const
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    // The owner finalizes the statement on every return and also when the row callback throws.
+    Statement owner;
+    if (prepare(m_db, sql, owner) != SQLITE_OK) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
         return false;
     }
-    // The guard finalizes the statement on every return and also when the row callback throws.
-    ScopeGuard finalize([statement] { sqlite3_finalize(statement); });
+    sqlite3_stmt* const statement = owner.get();
     // A filter whose '?' count differs from its values, for example two marks with one value,
     // fails here before anything is bound.
     if (sqlite3_bind_parameter_count(statement) != values.size()) {
@@ -550,15 +565,18 @@
         marks += QLatin1Char('?');
     }
     sql += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
-    const QByteArray text = sql.toUtf8();
     // Preparing fails before BEGIN, so a throw here leaves no transaction open.
-    if (sqlite3_prepare_v2(table.m_db, text.constData(), int(text.size()), &m_insert, nullptr) != SQLITE_OK)
+    Statement insert;
+    if (prepare(table.m_db, sql, insert) != SQLITE_OK)
         throw std::runtime_error(std::string("list table: ") + sqlite3_errmsg(table.m_db));
     // Every append stays in this one transaction until commit, which is what lets discardAppended
     // remove them cheaply.
     table.exec("BEGIN");
     m_open = true;
     m_row.reset(table.fieldCount());
+    // Handed over last: the destructor does not run when the constructor throws, so until here
+    // the local owner has to finalize the statement.
+    m_insert = insert.release();
 }
 
 ListTable::Inserter::~Inserter()
@@ -648,13 +666,12 @@
     // With nothing appended there is nothing to remove.
     if (m_firstRowid < 0)
         return;
-    sqlite3_stmt* s = nullptr;
     // Deletes every row from the first appended one up, so rows present before this inserter began
     // stay.
-    sqlite3_prepare_v2(m_table.m_db, "DELETE FROM vt WHERE rowid >= ?", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, m_firstRowid);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    Statement removal;
+    prepare(m_table.m_db, QStringLiteral("DELETE FROM vt WHERE rowid >= ?"), removal);
+    sqlite3_bind_int64(removal.get(), 1, m_firstRowid);
+    sqlite3_step(removal.get());
     // After a discard the next append records a fresh first rowid, and appended() counts from zero
     // again.
     m_firstRowid = -1;
